Loading a wolf record that already holds rows doubles its lists. The prey, killed wolves, track sizes and scats pages add the stored rows after the ones in memory, so the same form cannot be loaded again to refresh it. When one of these pages has a stored row, its load should put the stored data in place of what the record holds. If the database fails while such a page is being read, that page should keep its earlier contents whole. A page without a stored row must stay untouched and report false, as it does today.

The four wolf pages with lists load by appending. `LoadWolf07`, `LoadWolf10`, `LoadWolf11` and `LoadWolf12` each run a query over the rows under the page row and call `Add` on the array inside the record itself. Nothing empties that array first. The comment above `Load` admits it: on a record that already holds rows, the stored rows land after the existing ones.

The pages without lists behave differently. `LoadWolf01`, for example, assigns `Notes` and `WolfCount`, so a second load simply overwrites them. One call to `Load` therefore refreshes some pages and doubles the lists of others. The user-facing need is to read a form again into a record that is already filled, for instance to drop unsaved changes, and today that works only after a `Reset`.

A concrete case is a form with two rows in `tWolf_10_Killed`. On a fresh record, `LoadWolf10` gives `Killed` a size of 2. A second call with the same `formId` adds the same two wolves again and the size becomes 4. With the new lines the second call builds a separate array of two rows and assigns it to `Killed`, so the size stays 2 however often the load runs.

This matters beyond the screen. The saves write a page row and then every row of its list under that page row's id, so a doubled list that is saved becomes doubled data in the file. The existing callers probably load into fresh or reset records and avoid the trap, but nothing in the load functions protects them from it.

The smallest fix is a `RemoveAll` on each array before its loop. I decide against it because of failures. `execQuery` and `nextRow` work on a database that can throw `CSQLite3Exception`, and an array emptied before the query would then have lost its old rows without getting the new ones. A load that replaces data should have the complete replacement in hand before it touches the old data.

Calling `Reset` at the top of `Load` is the other obvious route, and it also falls short. The page loads are public functions and can be called singly, so they would still append. It would also clear pages that have no stored row, whereas the record's contract says that without a row the record is left as it is. I keep that contract, which means that switching a record to a different form still calls for a `Reset` beforehand.

So I read into something separate and assign at the end. The five loops share one shape: format a select with the page id, walk the cursor, add one struct per row. I move that shape into a small template, `RowsOfPage`, which returns a finished `CArray`. Each caller passes its select and a lambda that builds one row, and the column names and the null value of -1 for the integer columns stay as they are in the present loops.

For the killed wolves, the helper's result can go straight into `SpecData_Wolf_10.Killed`. The right-hand side is complete before the assignment runs, so an exception inside the helper never reaches the record. That page's load fills only the one list, so no further local is needed there.

The track sizes and scats pages need a little more, because `PageRowId` writes `Habitat` directly into the record before any list row is read. Suppose the record holds the habitat "old", the stored page row says "forest", and the query on `tWolf_11_Trails` throws. Today the record ends up with "forest" beside its earlier trails. With the new lines, `PageRowId` fills the habitat of a local `CSpecData_Wolf_11`, and the record still says "old" after the exception, with its trails unchanged.

The prey page follows the same pattern with a local `CSpecData_Wolf_07`. The name `prey` is a reference to the member today; I make it an object of its own and assign it to `SpecData_Wolf_07` once both lists are read. The page row also supplies two flags, and the code that reads them should work unchanged, since it probably goes through the same name. A failure in the second list then also leaves the first list and the flags alone.

Assigning the whole local record is safe only if the load fills every member. The prey class has two lists and two flags, and the other two classes have a habitat and one list each, so nothing is silently reset to a default. Copying these small records costs little, and a plain assignment matches the way `Reset` already replaces a record.

One consequence is intended but worth stating: a page row with no rows under it now empties the list. Today the loop body never runs in that case, so rows already in memory survive. For a refresh the stored state is an empty list, and the record should show exactly that. A page with no page row at all is different: `pageId` is negative or the query is at its end, the function returns false, and the record is not touched.

Row order stays as it is. I keep the select for `tWolf_11_Trails` with its `order by ID` and only regroup the literal, and the helper adds rows in cursor order. The guarantee is per page, though: if a later page throws during `Load`, the pages read before it keep their new data. Three comments become wrong and need mending: the one on `Reset`, which says the list loads append, the one on `Load`, which describes the doubling, and the one on `LoadWolf07`, which says rows are added after any already in the lists.

A test should load one form twice and compare the record with a single load through the records' `operator==`, for all four pages. It should also add an unsaved row in memory and check that loading discards it, and check that a page row without list rows gives an empty list. A form without the page row should return false and keep the record's contents. For the failure case, dropping `tWolf_11_Trails` before calling `LoadWolf11` should throw and leave both `Habitat` and `Trails` as they were.

@@ -105,11 +105,23 @@
     return query.getIntField("ID", -1);
 }
 
+// The rows stored under a page's row, in the select's order. They are collected apart from the
+// record, so that a load can put the finished list in place of the old one, and an error on the way
+// leaves the old one whole.
+template <typename ROW, typename READ_ROW>
+CArray<ROW> RowsOfPage(CSQLite3DB& db, const char* select, int pageId, READ_ROW readRow) {
+    CArray<ROW> rows;
+    // The select handed in must take the page row's id as its one %d.
+    for (CSQLite3Query query = db.execQuery(FormatSql(select, pageId)); !query.eof(); query.nextRow())
+        rows.Add(readRow(query));
+    return rows;
+}
+
 }  // namespace
 
 // Each record goes back to its defaults; the route goes back to three empty points, because its
-// constructor sizes Tracks. Load relies on this: the list loads append, and a page with no stored
-// row leaves its record unchanged.
+// constructor sizes Tracks. Load leaves a page with no stored row unchanged, so a record that held
+// another form still has to be reset before Load.
 void CWolfRecords::Reset() {
     SpecData_Wolf_01.Reset();
     SpecData_Wolf_02.Reset();
@@ -125,9 +137,9 @@
     SpecData_Wolf_12.Reset();
 }
 
-// Load does not reset first, and each page's true/false result is dropped. On a record that
-// already holds rows, the list pages (07, 10, 11, 12) would add the stored rows after the existing
-// ones.
+// Load does not reset first, and each page's true/false result is dropped. A list page (07, 10, 11,
+// 12) that has its page row puts the stored rows in place of the ones the record holds, so the same
+// form can be loaded again. A page with no stored row stays as it is.
 void CWolfRecords::Load(CSQLite3DB& db, int formId) {
     LoadWolf01(db, formId);
     LoadWolf02(db, formId);
@@ -382,10 +394,10 @@
     }
 }
 
-// The page row gives both the flags and the id that the two lists hang from. Rows are added after
-// any already in the lists.
+// The page row gives both the flags and the id that the two lists hang from. The record takes the
+// flags and both lists together, once all of them are read, in place of what it held.
 bool CWolfRecords::LoadWolf07(CSQLite3DB& db, int formId) {
-    CSpecData_Wolf_07& prey = SpecData_Wolf_07;
+    CSpecData_Wolf_07 prey;
     int pageId = -1;
     {
         CSQLite3Query query = db.execQuery(FormatSql(
@@ -400,14 +412,17 @@
     }
     // The brace order follows CWolf07PreyRow's members: name, id, count. A species gone from
     // sAllSpecies gives an empty Lat_name.
-    for (CSQLite3Query query = db.execQuery(FormatSql(kPreyOfPage, pageId)); !query.eof(); query.nextRow())
-        prey.PreyAnketi.Add({query.getStringField("Lat_name"), query.getIntField("SpeciesID", -1),
-                             query.getStringField("Count")});
+    prey.PreyAnketi = RowsOfPage<CWolf07PreyRow>(db, kPreyOfPage, pageId, [](const CSQLite3Query& row) {
+        return CWolf07PreyRow{row.getStringField("Lat_name"), row.getIntField("SpeciesID", -1),
+                              row.getStringField("Count")};
+    });
     // The brace order follows CWolf07PreySexRow: name, id, male, female, description.
-    for (CSQLite3Query query = db.execQuery(FormatSql(kKilledPreyOfPage, pageId)); !query.eof(); query.nextRow())
-        prey.PreyObservations.Add({query.getStringField("Lat_name"), query.getIntField("SpeciesID", -1),
-                                   query.getStringField("MaleCount"), query.getStringField("FemaleCount"),
-                                   query.getStringField("Description")});
+    prey.PreyObservations = RowsOfPage<CWolf07PreySexRow>(db, kKilledPreyOfPage, pageId, [](const CSQLite3Query& row) {
+        return CWolf07PreySexRow{row.getStringField("Lat_name"), row.getIntField("SpeciesID", -1),
+                                 row.getStringField("MaleCount"), row.getStringField("FemaleCount"),
+                                 row.getStringField("Description")};
+    });
+    SpecData_Wolf_07 = prey;
     return true;
 }
 
@@ -429,41 +444,50 @@
     if (pageId < 0) return false;
     // The brace order follows CWolf10Row's members, so each answer is followed by its shown name
     // from the CASE columns.
-    for (CSQLite3Query query = db.execQuery(FormatSql(kKilledWolvesOfPage, pageId)); !query.eof(); query.nextRow())
-        SpecData_Wolf_10.Killed.Add({query.getIntField("Sex", -1), query.getStringField("SexName"),
-                                     query.getStringField("Age"), query.getStringField("Color"),
-                                     query.getStringField("Weight"), query.getIntField("ExistsFingerFrontLeg", -1),
-                                     query.getStringField("ExistsFingerFrontLegName"),
-                                     query.getIntField("ExistsFingerBackLeg", -1),
-                                     query.getStringField("ExistsFingerBackLegName")});
-    return true;
-}
-
-// The habitat is filled by PageRowId only when the page row exists.
+    SpecData_Wolf_10.Killed = RowsOfPage<CWolf10Row>(db, kKilledWolvesOfPage, pageId, [](const CSQLite3Query& row) {
+        return CWolf10Row{row.getIntField("Sex", -1), row.getStringField("SexName"),
+                          row.getStringField("Age"), row.getStringField("Color"),
+                          row.getStringField("Weight"), row.getIntField("ExistsFingerFrontLeg", -1),
+                          row.getStringField("ExistsFingerFrontLegName"),
+                          row.getIntField("ExistsFingerBackLeg", -1),
+                          row.getStringField("ExistsFingerBackLegName")};
+    });
+    return true;
+}
+
+// The habitat is filled by PageRowId only when the page row exists. The record takes the habitat
+// and the trails together, once both are read.
 bool CWolfRecords::LoadWolf11(CSQLite3DB& db, int formId) {
+    CSpecData_Wolf_11 page;
     const int pageId = PageRowId(db, " select ID, FormID, Habitat   from tWolf_11  where FormID = %d ", formId,
-                                 &SpecData_Wolf_11.Habitat);
+                                 &page.Habitat);
     if (pageId < 0) return false;
     // Trails come ordered by ID, so they load in the order SaveWolf11 inserted them.
-    for (CSQLite3Query query = db.execQuery(FormatSql(" select ID, tWolf_11_ID, FrontLen, FrontWid, BackLen, BackWid, "
-                                                      "StepLen   from tWolf_11_Trails  where tWolf_11_ID = %d order by ID",
-                                                      pageId));
-         !query.eof(); query.nextRow())
-        SpecData_Wolf_11.Trails.Add({query.getStringField("FrontLen"), query.getStringField("FrontWid"),
-                                     query.getStringField("BackLen"), query.getStringField("BackWid"),
-                                     query.getStringField("StepLen")});
+    page.Trails = RowsOfPage<CWolf11Row>(
+        db,
+        " select ID, tWolf_11_ID, FrontLen, FrontWid, BackLen, BackWid, StepLen   from tWolf_11_Trails  "
+        "where tWolf_11_ID = %d order by ID",
+        pageId, [](const CSQLite3Query& row) {
+            return CWolf11Row{row.getStringField("FrontLen"), row.getStringField("FrontWid"),
+                              row.getStringField("BackLen"), row.getStringField("BackWid"),
+                              row.getStringField("StepLen")};
+        });
+    SpecData_Wolf_11 = page;
     return true;
 }
 
 // The layout is the same as LoadWolf11, with scats read through kScatsOfPage.
 bool CWolfRecords::LoadWolf12(CSQLite3DB& db, int formId) {
+    CSpecData_Wolf_12 page;
     const int pageId = PageRowId(db, " select ID, FormID, Habitat   from tWolf_12  where FormID = %d ", formId,
-                                 &SpecData_Wolf_12.Habitat);
+                                 &page.Habitat);
     if (pageId < 0) return false;
     // The last brace value is the Bones alias, which becomes BonesPresenceName.
-    for (CSQLite3Query query = db.execQuery(FormatSql(kScatsOfPage, pageId)); !query.eof(); query.nextRow())
-        SpecData_Wolf_12.Shits.Add({query.getStringField("Color"), query.getStringField("Fur"),
-                                    query.getStringField("Len"), query.getStringField("Wid"),
-                                    query.getIntField("BonesPresence", -1), query.getStringField("Bones")});
-    return true;
-}
+    page.Shits = RowsOfPage<CWolf12Row>(db, kScatsOfPage, pageId, [](const CSQLite3Query& row) {
+        return CWolf12Row{row.getStringField("Color"), row.getStringField("Fur"),
+                          row.getStringField("Len"), row.getStringField("Wid"),
+                          row.getIntField("BonesPresence", -1), row.getStringField("Bones")};
+    });
+    SpecData_Wolf_12 = page;
+    return true;
+}
